Setting MARVITEL_SHOT_DIR makes the views screenshot tests save the window pictures they check. Two things make those pictures less useful than they should be. If the directory does not exist, no picture is written and the test still passes without a word. The saved picture also shows the whole window at screen size, so single pixels of the small centred image are hard to judge by eye.

Missing directories should be created, and a picture that cannot be written should fail the test. A new MARVITEL_SHOT_ZOOM setting, from 1 to 16, should also save the view alone, enlarged by that factor with sharp pixels.

Both screenshot tests grab the window into `shot`, and when MARVITEL_SHOT_DIR is set they call `shot.save` on a path built by joining the directory and a file name. The result of `save` is thrown away. `QImage::save` does not create directories; it returns false when it cannot open the file. So someone who sets MARVITEL_SHOT_DIR to /tmp/shots before making that directory gets a passing test and no picture, with nothing to explain why.

The second weakness is what the picture shows. The centred test checks individual pixels: (7, 4) must be white, and neighbours such as (8, 4) and (7, 5) must be black. In a picture of the whole window, that one white pixel is a dot that an image viewer may well smooth when someone zooms in. The saved file is there for a human to confirm what the assertions say, and at that size it does the job poorly.

I want the view cut out of the same `shot` that the assertions read, rather than a second grab of the view widget. The tests already compute `origin` by mapping the view's corner into the window, and every pixel check adds an offset to it. Cutting the rectangle that starts at `origin` and has the view's size means the enlarged picture uses the same coordinates as the checks. If the mapping is ever wrong, the picture shows it, whereas a separate grab of the widget would hide it.

The enlargement has to keep hard edges. `QImage::scaled` with `Qt::FastTransformation` picks the nearest source pixel, so a whole factor turns each pixel into a square block of the same colour. Smooth scaling would blend neighbours and could make a correct picture look wrong. With MARVITEL_SHOT_ZOOM at 8, the white pixel at column 7, row 4 of the centred view fills columns 56 to 63 and rows 32 to 39 of the enlarged picture, which is easy to find and count. Today the same run writes only views_centred.png; with the setting it writes views_centred_view.png as well.

The zoom stays optional, so a run that sets only the directory still produces the same two file names, views.png and views_centred.png. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so anything below 1 means no extra picture. Large values are limited to 16. The first test expects a view 132 pixels wide, which becomes 2112 pixels at that limit; a mistyped factor of several thousand would otherwise ask for an enormous image. A value of 40 therefore behaves like 16 instead of being refused.

Both tests need the same steps, so I put them in shared helpers instead of writing them out twice. One cuts and enlarges, one writes a PNG and reports the outcome, and one reads the two environment variables and calls the others. Keeping the first two free of the environment matters for testing, because a test can call them directly without changing variables that a developer may have set for the run.

The writing helper calls `mkpath` first, which also succeeds when the directory is already there, and then saves. It returns a `testing::AssertionResult` whose failure text includes the full path. The caller wraps it in `EXPECT_TRUE`, so an unwritable location such as a read-only mount now fails the test. I think that is right, because whoever sets the variable asked for the file. The expectation is not fatal, so the pixel checks after it still run and the main window is still freed at the end of the test.

An empty MARVITEL_SHOT_DIR needs a decision. Under the present lines it gives the path /views.png, which an ordinary user usually cannot write, and the failure passes unnoticed. Once failures are reported, a script that exports an empty variable would start failing for no good reason. I treat empty as unset, so nothing is saved. The visible difference is for someone who could write to the root directory and relied on the empty value, which seems very unlikely.

The save has to move below the line that computes `origin`, since the view's rectangle depends on it. That is safe: `mapTo` does not alter `shot`, and both steps still come before the first pixel check that uses `origin`. None of the existing expectations change.

A test should pin both behaviours without the main window. I draw one white pixel at (3, 2) on a black 6 x 5 image and cut the 3 x 2 rectangle that starts at (2, 1), with a factor of 4. The result must be 12 x 8, white exactly in columns 4 to 7 and rows 4 to 7, and black elsewhere; this catches an offset error as well as any smoothing. The test then saves that picture two directory levels below a fresh temporary directory and reads it back, which the present way of saving could not pass because those directories do not exist.

@@ -1,17 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on the offscreen platform after a zoom and a region drag: the view shows the
 // zoomed picture with the region's frame, and the tool bar carries its buttons.
+// MARVITEL_SHOT_DIR=<directory> saves the window pictures the tests look at; MARVITEL_SHOT_ZOOM=<n>
+// (1 to 16) saves besides each the view alone, every pixel drawn as an n x n block.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "mainwindow/form1.h"
 #include "platform/qt/qt_backend.h"
 #include "tests/qt/offscreen_main_window.h"
+
+namespace {
+
+// A part of the shot with each of its pixels as a zoom x zoom block, not smoothed.
+QImage enlarged_part(const QImage& shot, const QRect& part, int zoom) {
+  return shot.copy(part).scaled(part.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Writes <dir>/<name>.png, making the directory when it is missing.
+testing::AssertionResult save_png(const QImage& picture, const QString& dir, const QString& name) {
+  const QString path = QDir(dir).filePath(name + ".png");
+  if (QDir().mkpath(dir) && picture.save(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+
+// Saves what the environment asks for (see the top of the file); an empty directory counts as unset.
+void save_shots(const QImage& shot, const QRect& view_part, const QString& name) {
+  const char* dir = std::getenv("MARVITEL_SHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  EXPECT_TRUE(save_png(shot, dir, name));
+  const int zoom = std::min(qEnvironmentVariableIntValue("MARVITEL_SHOT_ZOOM"), 16);
+  if (zoom >= 1) EXPECT_TRUE(save_png(enlarged_part(shot, view_part, zoom), dir, name + "_view"));
+}
+
+}  // namespace
 
 TEST(ViewsScreen, ZoomAndRegionDragShowOnScreen) {
   ASSERT_TRUE(install_offscreen_backend());
@@ -37,8 +69,8 @@
   EXPECT_EQ(view->width(), 132);
   const QImage shot = window->grab().toImage();
   ASSERT_FALSE(shot.isNull());
-  if (const char* dir = std::getenv("MARVITEL_SHOT_DIR")) shot.save(QString(dir) + "/views.png");
   const QPoint origin = view->mapTo(window, QPoint(0, 0));
+  save_shots(shot, QRect(origin, view->size()), "views");
   // The frame of the region (columns 10..45, rows 15..50 of the image at zoom 2) stands out in
   // white; the checks inside keep their two levels a zoomed check apart.
   const QRgb frame = shot.pixel(origin + QPoint(40, 30));
@@ -55,6 +87,30 @@
 
   Form1->Free();
   QCoreApplication::processEvents();
+}
+
+// The pictures saved for inspection: a part of the shot is enlarged into sharp blocks, and a
+// directory that does not exist yet is made.
+TEST(ViewsScreen, SavedPartIsEnlargedIntoANewDirectory) {
+  ASSERT_TRUE(install_offscreen_backend());
+  QImage shot(6, 5, QImage::Format_RGB32);
+  shot.fill(Qt::black);
+  shot.setPixel(3, 2, qRgb(255, 255, 255));
+  const QImage part = enlarged_part(shot, QRect(2, 1, 3, 2), 4);
+  ASSERT_EQ(part.width(), 12);
+  ASSERT_EQ(part.height(), 8);
+  // The white pixel is (1, 1) of the part: columns 4..7, rows 4..7 once enlarged.
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 12; x++)
+      EXPECT_EQ(qGray(part.pixel(x, y)), x >= 4 && x < 8 && y >= 4 ? 255 : 0) << x << "," << y;
+
+  const QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QString dir = base.filePath("new/shots");
+  ASSERT_TRUE(save_png(part, dir, "part"));
+  const QImage saved(dir + "/part.png");
+  EXPECT_EQ(saved.width(), 12);
+  EXPECT_EQ(saved.height(), 8);
 }
 
 // A centred 9 x 15 image on screen: its pixel (0, 0) is drawn where numpy.fft.fftshift puts it, at
@@ -77,8 +133,8 @@
   ASSERT_NE(view, nullptr);
   const QImage shot = window->grab().toImage();
   ASSERT_FALSE(shot.isNull());
-  if (const char* dir = std::getenv("MARVITEL_SHOT_DIR")) shot.save(QString(dir) + "/views_centred.png");
   const QPoint origin = view->mapTo(window, QPoint(0, 0));
+  save_shots(shot, QRect(origin, view->size()), "views_centred");
   EXPECT_EQ(qGray(shot.pixel(origin + QPoint(7, 4))), 255);
   for (const QPoint p : {QPoint(1, 1), QPoint(0, 0), QPoint(8, 4), QPoint(7, 5)}) {
     const QRgb c = shot.pixel(origin + p);
